The command line tests check two steps apart: that the program's arguments are joined into the expected line, and that typed lines are parsed into the expected options. Nothing checks that a line joined from arguments can be parsed, although that is how arguments become options. Please cover that path: values with blanks, values that keep their own quotes, repeated names, a long name that must be refused, and the store's limit from both sides. Also, in the table of typed lines, one refused line should no longer keep the later lines from being checked.

The last existing test stops at text. It compares the result of `CommandLineFromArguments` with an expected string that ends in `-abc="x y"`, and that string never goes into `ParseCommandLine`. The parser has its own tables of typed lines. Each half is therefore pinned, but their agreement is not: a change to the quoting could be followed by an updated expected string, and the tests would stay green while the parser refuses the line or stores it differently.

The clearest sign is `-abc=x y`. As an argument it becomes `-abc="x y"`, and the current test accepts that as correct output, which it is. The parser, however, takes only one- or two-letter names in front of a quoted value, so this line has to be refused. A reader of the string comparison alone could easily conclude that such an option works. I want a check that gives the joined line to the parser and expects a refusal.

The order of the stored pairs deserves a check too, because the shell's loss of quotes affects it. Take the arguments `-es`, `-f=a b.sql` and `-a=estate`. Only the second value holds a blank, so the joined line is `-es -f="a b.sql" -a=estate`. Quoted options are stored first, which gives `f`, then `es`, then `a`. Had the user's quotes around `estate` survived, `a` would come before `es`. Today no check states this result; the new table states it, with a comment giving the reason.

Both the typed lines and the joined lines need the same operation: parse into a fresh store and read the pairs back. I put that in a helper, `ParsedPairs`, which returns `std::optional<Pairs>` and is empty when the parser refuses the line. An empty `Pairs` would be a poor sign of refusal, because it could not be told apart from an accepted line that stores no options. With the optional, a refusal compared with expected pairs simply fails the comparison, so acceptance and content are checked in one expression.

That also improves the loop over `ParseCase`. It uses `ASSERT_TRUE` inside the `for`, and a fatal assertion returns from the test body, so if the line `-f=a -f=ab -es` were refused, `-oa -oa` after it would never be tried. With `EXPECT_EQ(ParsedPairs(c.line), c.pairs)` the first failure is reported and the loop goes on. The check is no weaker, since an empty optional never equals a `Pairs` value. The refusal loop uses the same helper and still expects refusal for each of its lines.

I considered adding an arguments column to `ParseCase` so that each typed line would also be checked from its arguments. That does not fit, because the two inputs may rightly give different orders, as `estate` shows, and two of the rows would need a second list of expected pairs. A separate `ArgumentsCase` with its own pairs is easier to read. I keep the exact string comparison as well, because it shows where a failure of the joined path comes from.

The remaining table rows cover the interactions that matter. `-a=y` followed by `-a=x z` must store `x z` first, since only the second value gets quotes, and the token `y` must still be kept after it. `-t="kept"` arrives with its quotes and must be stored as `kept`, with no quote characters left in the value. The row with `-s=select * from t` checks a value with several blanks between two plain tokens.

The limit needs checks on both sides. The refusal table already has a line with twelve tokens, from `-a=1` to `-l=12`, but that alone would also pass if the parser refused eleven. `CValue::kMaxCount` is public and equals 11, so I build the list from it: one argument with a blank in its value and then `-oa` until the count is reached. That list must be accepted with as many pairs as arguments, and one more `-oa` must make it refused. Repeating `-oa` is safe because the typed table already expects `-oa -oa` to store two pairs. The quoted option in the list makes sure that both kinds count towards the same limit.

I leave out arguments whose behaviour I would have to guess, such as a value that holds both a blank and a quote character. The only new include is `<optional>`, and no production code changes. A failing row in the new table prints the joined line, so one can see at once whether the quoting or the parsing went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,20 @@
         pairs.emplace_back(store.GetName(index).toStdString(), store.GetValue(index).toStdString());
     return pairs;
 }
+
+// What the parser stores for the line; empty when it refuses the line.
+std::optional<Pairs> ParsedPairs(const CString& line)
+{
+    CValue store;
+    if (!ParseCommandLine(line, store))
+        return std::nullopt;
+    return StoredPairs(store);
+}
+
+struct ArgumentsCase {
+    std::vector<CString> arguments;
+    Pairs pairs;
+};
 
 struct ParseCase {
     const char* line;
@@ -36,11 +51,8 @@
         {"-f=a -f=ab -es", {{"f", "a"}, {"f", "ab"}, {"es", ""}}},
         {"-oa -oa", {{"oa", ""}, {"oa", ""}}},
     };
-    for (const ParseCase& c : cases) {
-        CValue store;
-        ASSERT_TRUE(ParseCommandLine(c.line, store)) << c.line;
-        EXPECT_EQ(StoredPairs(store), c.pairs) << c.line;
-    }
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(ParsedPairs(c.line), c.pairs) << c.line;
 }
 
 TEST(CommandLineTest, QuotedOptionOutranksAnEarlierTokenOfTheSameName)
@@ -63,8 +75,7 @@
              "-s=\"a\"b\"",  // a quote inside a value ends it
              "-a=1 -b=2 -c=3 -d=4 -e=5 -f=6 -g=7 -h=8 -i=9 -j=10 -k=11 -l=12",  // more than the store keeps
          }) {
-        CValue store;
-        EXPECT_FALSE(ParseCommandLine(line, store)) << line;
+        EXPECT_FALSE(ParsedPairs(line).has_value()) << line;
     }
 }
 
@@ -75,4 +86,34 @@
               "-ox -s=\"select * from t\" -m=20 -t=\"kept\" -abc=\"x y\"");
 }
 
+TEST(CommandLineTest, ArgumentsReachTheStore)
+{
+    const ArgumentsCase cases[] = {
+        {{"-ox", "-s=select * from t", "-m=20"}, {{"s", "select * from t"}, {"ox", ""}, {"m", "20"}}},
+        // A value without a blank gets no quotes back, so it is stored among the tokens.
+        {{"-es", "-f=a b.sql", "-a=estate"}, {{"f", "a b.sql"}, {"es", ""}, {"a", "estate"}}},
+        {{"-a=y", "-a=x z", "-oa"}, {{"a", "x z"}, {"a", "y"}, {"oa", ""}}},
+        {{"-ox", "-t=\"kept\""}, {{"t", "kept"}, {"ox", ""}}},
+    };
+    for (const ArgumentsCase& c : cases) {
+        const CString line = CommandLineFromArguments(c.arguments);
+        EXPECT_EQ(ParsedPairs(line), c.pairs) << line.toStdString();
+    }
+    // The quotes make a name of three letters malformed.
+    EXPECT_FALSE(ParsedPairs(CommandLineFromArguments({"-ox", "-abc=x y"})).has_value());
+}
+
+TEST(CommandLineTest, ArgumentsFillTheStoreUpToItsLimit)
+{
+    std::vector<CString> arguments = {"-t=zvpa pm"};
+    for (int count = 1; count < CValue::kMaxCount; ++count)
+        arguments.push_back("-oa");
+    const std::optional<Pairs> full = ParsedPairs(CommandLineFromArguments(arguments));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), arguments.size());
+
+    arguments.push_back("-oa");
+    EXPECT_FALSE(ParsedPairs(CommandLineFromArguments(arguments)).has_value());
+}
+
 }  // namespace command_line_test
